Moving the marked points of a selection reports success even when the drawing store refuses some of the moved points. The drawing is then left half moved, with an undo step for entities that never changed. An ellipse or elliptical arc whose geometry cannot be rebuilt from the moved points is stored anyway, out of shape.

A refused move should fail as a whole: the command returns 0, and points, picture and undo history are as before. An ellipse that cannot be rebuilt should stay as it is, and a move that changes nothing should leave no undo step.

`MovePointsOfSelection` takes the selected entities that have marked points, copies them into the undo store, and shifts each marked point by the difference between `to` and `from`. Two steps in it can fail without anyone noticing. The first is the store write. `WritePoints` is a `void` function that calls `PutPoints` and drops the answer, although `PutPoints` returns 1, or 0 when it is refused. The second is the repair of a moved ellipse: the result of `RebuildMovedEllipse` is ignored as well.

The store refusal matters because the command works through a list. Suppose three lines A, B and C each have a marked end at x = 10, the move is 5 along x, and the store refuses the points of B. Today A ends at 15, B stays at 10, C is still tried, and the function returns 1 with `*copiedEntities` set to 3. The caller is told that everything went well, while the drawing holds a mixture of moved and unmoved entities.

The ellipse case is different, because there the store does exactly what it is told. `moveMarked` shifts the marked points, calls `RebuildMovedEllipse`, and then writes the points whatever the answer is. If the rebuild fails, what reaches the drawing is a set of defining points that the rebuild itself could not make consistent. Leaving that one ellipse alone is better, because the old points are known to be valid.

The first decision is what a return of 0 should mean after a refusal. `MovePointsOfSelection` already returns 0 when the undo copies cannot be made, and at that point no entity has changed. `JoinEndpoints` and `Stretch` in the same class document that a 0 leaves the drawing and the stores as they were. I want the same meaning here. Returning 0 over a half-moved drawing would be worse than today, since the dispatch passes in a copied count and probably decides from it what happens to the undo step.

So a refusal has to be taken back. `WritePoints` becomes a `bool` function that returns false when `PutPoints` refuses, and it skips the extents update in that case because nothing was written. An entity without points counts as written, since there is nothing to refuse. Callers that do not read the result still compile, and a successful write does exactly what it does now. I leave the result of `UpdateEntityExtents` unread, because its declaration does not say what a 0 from it means.

To take the move back I need the points each entity had. `moveMarked` therefore keeps a copy of them before shifting, and files it in a list only after the write succeeded. That ordering is important: the refused entity is not in the list, so the way back never repeats the write that has just failed. In the example the list holds A alone, and A goes from 15 back to 10.

The way back writes through the same store that has just refused something, and its status word may make it refuse again. The document offers `StoreRefusalLift` for this kind of situation: it clears the status for one scope and restores the saved bits afterwards. Its stated use is appends into room that was just freed. Overwriting runs that were written successfully a moment ago is the same situation, since no new room is needed. The refusal itself stays recorded in the status word when the scope ends.

I considered calling `Undo` with no redo as the roll-back. It removes the changed entities and re-adds their copies, which is a heavy operation for points that can simply be written back, and it also changes the ages of the history. The dispatch may do its own work on those ages when a command fails, so doing it here as well risks ageing twice. Writing the points back touches only what this function changed.

The undo marks are the other half. `CopyForUndo` makes the copies and then immediately marks the entities and ages every other entity of the history that is below the age limit by one. After that, a failure would have to restore a mark for each entity that was marked or aged. Separating the two steps avoids this: the copies are made before the first write, and the marks are set only when the move has succeeded. On a refusal `TrimUndoStore(doc, 1)` drops the copies, as the existing failure path for a copy does, and the marks need no repair because they were never touched. `CopyForUndo` stays as the two steps together, so whatever else calls it behaves as before.

The marking step walks the entities in order beside the copied list, so it relies on that list being sorted with each entity once. The copying step therefore takes the list by reference and leaves it in that form. This could shorten the list, so I read its size first. The count given to the caller on success is then the same number it gets today, taken before the sort.

The picture needs the same care. Each entity is erased, changed and drawn in turn, and I keep that order for a move that succeeds. When the store refuses one, that entity is drawn again with its old points and the loop stops. Then the entities handled so far are erased, the points go back, and they are drawn again. With shading mode on, the same calls gather the extents, so `Finish` repaints a box that covers both positions.

A grid needs one more detail. Its header stands for its rows, so one entry in `moving` can mean many writes. If the third of four rows is refused, the first two are already in the list and are put back with everything else, and the fourth is not tried. The erase and the draw still treat the grid as one unit, because they are chosen by the type of the header. A plain entity is handled as a run of one, so both cases share the same loop.

Keeping an ellipse as it was brings up a small follow-on. If it is the only entity that was due to move, nothing has been written, yet a copy sits in the undo store. Today that copy would become a step. With the list of written entities at hand, an empty list means that the copies are trimmed, the count stays 0 and the function returns 1, which matches its answer when no marked point is found at all. If other entities did move, the ellipse is copied along with them, which is harmless.

Tests should pin down the refused move first: return 0, a copied count of 0, every point at its old coordinates, and the undo marks and the number of store copies as they were. Setting status bits with `SetStoreStatusBits` may be enough to provoke the refusal, but whether `PutPoints` honours them has to be checked. To exercise the way back, the refusal must come after at least one successful write. A second test should cover an ellipse that cannot be rebuilt, alone and beside a line. A third should confirm that a normal move still returns 1 with the same count and one undo step.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -72,10 +73,28 @@
   return points;
 }
 
-void WritePoints(CHALVDoc& doc, std::int32_t entity, const std::vector<PointRecord>& points) {
-  if (points.empty()) return;
-  doc.PutPoints(points.data(), static_cast<std::int32_t>(points.size()), doc.GetEntityFirstPoint(entity), 1);
+// Overwrites the points of an entity and renews its extents. false when the
+// store refuses the points (the extents are then left alone).
+bool WritePoints(CHALVDoc& doc, std::int32_t entity, const std::vector<PointRecord>& points) {
+  if (points.empty()) return true;
+  if (!doc.PutPoints(points.data(), static_cast<std::int32_t>(points.size()), doc.GetEntityFirstPoint(entity), 1))
+    return false;
   doc.UpdateEntityExtents(entity, 1);
+  return true;
+}
+
+// The points an entity had before a command moved them.
+struct PointsBefore {
+  std::int32_t entity = 0;
+  std::vector<PointRecord> points;
+};
+
+// Gives the entities back the points they had. Their runs were written a
+// moment ago and need no new room, so the refusal that stopped the command
+// is lifted meanwhile; the store's status keeps it.
+void PutPointsBack(CHALVDoc& doc, const std::vector<PointsBefore>& written) {
+  const CHALVDoc::StoreRefusalLift lift(doc);
+  for (const PointsBefore& before : written) WritePoints(doc, before.entity, before.points);
 }
 
 // The grid header a row belongs to (the nearest header before it), or -1.
@@ -116,10 +135,10 @@
   for (std::int32_t e = chain.first; e < chain.end; ++e) unit.push_back(e);
 }
 
-// Copies the entities into the undo store (mark 1) and ages every other
-// entity of the history by one. false with the store and the marks as they
-// were when a copy cannot be made.
-bool CopyForUndo(CHALVDoc& doc, std::vector<std::int32_t> entities) {
+// Copies the entities into the undo store (mark 1) and leaves the list
+// sorted, each entity once. false with the store as it was when a copy
+// cannot be made. The marks of the drawing's entities are not touched.
+bool CopyToUndoStore(CHALVDoc& doc, std::vector<std::int32_t>& entities) {
   std::sort(entities.begin(), entities.end());
   entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
   for (std::int32_t e : entities) {
@@ -128,6 +147,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// Marks the copied entities (sorted, each once) as the most recent step and
+// ages every other entity of the history by one.
+void MarkUndoStep(CHALVDoc& doc, const std::vector<std::int32_t>& entities) {
   auto next = entities.begin();
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
     if (next != entities.end() && *next == e) {
@@ -137,6 +162,13 @@
       SetUndoMark(doc, e, mark + 1);
     }
   }
+}
+
+// Copies the entities and marks the step at once. false with the store and
+// the marks as they were when a copy cannot be made.
+bool CopyForUndo(CHALVDoc& doc, std::vector<std::int32_t> entities) {
+  if (!CopyToUndoStore(doc, entities)) return false;
+  MarkUndoStep(doc, entities);
   return true;
 }
 
@@ -343,41 +375,59 @@
     AddUndoUnit(doc, e, copies);
   }
   if (moving.empty()) return 1;
-  if (!CopyForUndo(doc, copies)) return 0;
-  if (copiedEntities) *copiedEntities = static_cast<std::int32_t>(copies.size());
-
-  // Moves the marked points of one entity; true when any moved.
+  const std::int32_t copied = static_cast<std::int32_t>(copies.size());
+  if (!CopyToUndoStore(doc, copies)) return 0;
+
+  // Moves the marked points of one entity and keeps the points it had; an
+  // ellipse that cannot be rebuilt stays as it is. false when the store
+  // refuses the moved points.
+  std::vector<PointsBefore> written;
   const auto moveMarked = [&](std::int32_t entity) {
     std::vector<PointRecord> points = ReadPoints(doc, entity);
-    bool moved = false;
+    if (!anyMarked(points)) return true;
+    PointsBefore before{entity, points};
     for (PointRecord& p : points) {
       if (!IsMarkedPoint(p)) continue;
       p.x += dx;
       p.y += dy;
       p.z += dz;
-      moved = true;
     }
-    if (!moved) return false;
     const unsigned type = doc.GetEntityType(entity);
-    if (type == kEntEllipse || type == kEntEllipseArc) RebuildMovedEllipse(type, points.data(), static_cast<std::int32_t>(points.size()));
-    WritePoints(doc, entity, points);
+    if ((type == kEntEllipse || type == kEntEllipseArc) &&
+        !RebuildMovedEllipse(type, points.data(), static_cast<std::int32_t>(points.size())))
+      return true;
+    if (!WritePoints(doc, entity, points)) return false;
+    written.push_back(std::move(before));
     return true;
   };
 
   EditRedrawPass pass(doc, ShadingModeSetting());
-  for (std::int32_t e : moving) {
-    if (doc.GetEntityType(e) == kEntGridHeader) {
-      EraseGrid(pass, doc, e);
-      const GridRows rows = RowsOf(doc, e);
-      for (std::int32_t r = rows.first; r < rows.end; ++r) moveMarked(r);
-      DrawGrid(pass, doc, e);
-      continue;
-    }
-    pass.Erase(e);
-    moveMarked(e);
-    pass.Draw(e);
+  const auto isGrid = [&](std::int32_t e) { return doc.GetEntityType(e) == kEntGridHeader; };
+  const auto erase = [&](std::int32_t e) { isGrid(e) ? EraseGrid(pass, doc, e) : pass.Erase(e); };
+  const auto draw = [&](std::int32_t e) { isGrid(e) ? DrawGrid(pass, doc, e) : pass.Draw(e); };
+  bool stored = true;
+  std::size_t tried = 0;
+  while (stored && tried < moving.size()) {
+    const std::int32_t e = moving[tried++];
+    const GridRows run = isGrid(e) ? RowsOf(doc, e) : GridRows{e, e + 1};
+    erase(e);
+    for (std::int32_t r = run.first; r < run.end && stored; ++r) stored = moveMarked(r);
+    draw(e);
+  }
+  if (!stored) {
+    // All or nothing: what was moved before the refusal goes back.
+    for (std::size_t i = 0; i < tried; ++i) erase(moving[i]);
+    PutPointsBack(doc, written);
+    for (std::size_t i = 0; i < tried; ++i) draw(moving[i]);
   }
   pass.Finish();
+  // Without a change there is no step; the marks are still as they were.
+  if (!stored || written.empty()) {
+    TrimUndoStore(doc, 1);
+    return stored ? 1 : 0;
+  }
+  MarkUndoStep(doc, copies);
+  if (copiedEntities) *copiedEntities = copied;
   return 1;
 }
 
